When the import fails while one of the seven classes is being published, the exception does not reliably say which class was involved. The RuntimeError for a failed append to `__all__` prints the literal word `__name__`, and other failures pass through exactly as they were raised. Anyone diagnosing a broken build or an embedding problem has to guess.

Please make such a failure identify the class, its position among the published classes, and whether creating, listing or binding it went wrong. The exception's type, message and cause must stay as they are, and a successful import must not change.

The exec step installs the log bridge and then calls `add_class` once per `ClassId`, stopping at the first negative result. Inside `add_class` there are three stages: `class_type` supplies the type object, `module_all` and `append_to_all` put the name into `__all__`, and `PyModule_AddObjectRef` binds the type. Each stage that fails returns -1 with whatever exception is pending. The loop knows which class it was working on, but that knowledge is lost as soon as it returns -1.

The one place in this file that wraps another exception in its own message does not help either. `append_to_all` raises a RuntimeError whose text is "could not append __name__ to __all__: %S", and `__name__` there is plain text in the format string, not a substituted value. If the append fails for `Spectrum` with a MemoryError that carries no text, the message is "could not append __name__ to __all__: " with nothing after the colon. It would read exactly the same for `RawReader` or `ChromPoint`, even though the function has the class name in its `name` parameter.

There are two obvious ways to add the missing information. One is to raise a new exception around the old one, as `append_to_all` does for its own failures. That would change the exception type for failures in `class_type` and `PyModule_AddObjectRef`, so a MemoryError would arrive as a RuntimeError, and an append failure would be wrapped twice. The other is to attach a note with `add_note`. The note is stored in `__notes__` and printed under the exception in a traceback, while type, text and `__cause__` stay untouched. I choose the note because it only adds information. The code already relies on `PyErr_GetRaisedException`, which arrived in a later Python version than `add_note`, so this raises no version requirement.

The same argument decides what to do with the odd `__name__` in the RuntimeError text. Substituting the real name would cover only that one failure and would alter a message that someone may match on. I leave the text alone and put a short comment beside it, so that the next reader knows where the class name is reported.

The note reads "class %s (%zu of %zu) could not be %s". The name comes from `class_name`, the position is the enum value plus one, and the total is `kClassCount`. The position is useful because the classes are published in `ClassId` order and the earlier ones are already bound when the step ends, so "4 of 7" also says that three classes went through. The last part is "created", "added to __all__" or "bound in the module", held in a local variable that `add_class` updates just before it enters each stage.

C++ exceptions need some care. Today a `std::bad_alloc` thrown from inside `class_type` passes straight through `add_class` and is converted only by the `guarded` call around the whole exec step. By then no code that knows the class is running, so a note added on the -1 path alone would miss this case. I therefore run the three stages inside their own `guarded` call within `add_class`. It uses the same `raise_current_cpp_exception` conversion, so the resulting Python exception is the same one as before, but it is pending while the class and the stage are still known. The outer `guarded` stays for anything thrown elsewhere in the exec step.

Two examples show the difference. Suppose `class_type` returns null for `ChromPoint` with a MemoryError set. At present the import raises that MemoryError and nothing more. Afterwards it raises the same MemoryError with the note "class ChromPoint (7 of 7) could not be created". For the failed append of `Spectrum`, the RuntimeError keeps its text and its cause and gains "class Spectrum (4 of 7) could not be added to __all__".

Attaching the note can itself fail, most likely when memory is already short. The new helper takes the pending exception out first, then builds the text and calls `add_note`. If either of those fails, it clears the secondary error and restores the first exception without a note. The real failure must never be replaced by a problem in describing it. If a stage returns -1 without setting an exception, which its contract rules out, the helper has nothing to annotate and simply returns -1.

On the successful path nothing observable moves. The three stages run in the same order, `__all__` still receives the name before the type is bound, and `PyModule_AddObjectRef` still adds its own reference to the borrowed type. The failure of `install_log_bridge` is not touched either, because it happens before any class is involved.

A test can provoke a failure without fault injection by creating the module from its spec, setting `__all__` to a tuple, and then running the loader's exec step. `module_all` probably rejects a value that is not a list, which I still have to check. The test should then find `__notes__` equal to a list holding only "class RawReader (1 of 7) could not be added to __all__", with the exception's type and message as they are today. It needs a fresh process, because `install_log_bridge` refuses a second registration and would fail before the first class. A second check should confirm that a normal import still binds all seven names and lists them in order.

@@ -1,5 +1,6 @@
 // The module `tarnvale`: multi-phase initialisation with one exec step that
-// installs the logging bridge and publishes the seven classes.
+// installs the logging bridge and publishes the seven classes. When a class
+// cannot be published, a note on the exception says which one and at what step.
 #include <Python.h>
 
 #include "common/guard.hpp"
@@ -33,11 +34,29 @@
     return all;
 }
 
+// Attaches a note to the pending exception that names the class, its position in the publishing
+// order and the step that failed ("could not be <step>"). The exception itself keeps its type, text
+// and cause. Always returns -1, so that the caller can pass the failure on directly.
+int note_failed_class(ClassId id, const char* step) {
+    PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+    if (!raised) return -1;
+    PyRef note = PyRef::steal(PyUnicode_FromFormat("class %s (%zu of %zu) could not be %s",
+                                                   class_name(id), static_cast<std::size_t>(id) + 1,
+                                                   kClassCount, step));
+    PyRef added;
+    if (note) added = PyRef::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+    // A note that cannot be built or attached is given up; the first failure is the one to report.
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(raised.release());
+    return -1;
+}
+
 int append_to_all(PyObject* all, const char* name) {
     PyRef text = PyRef::steal(PyUnicode_FromString(name));
     if (text && PyList_Append(all, text.get()) == 0) return 0;
     // The pending exception from PyUnicode_FromString or PyList_Append is taken out and chained as
-    // the __cause__ of the RuntimeError raised in its place.
+    // the __cause__ of the RuntimeError raised in its place. The text does not say which class it
+    // was; the note that add_class attaches does.
     PyObject* cause = PyErr_GetRaisedException();
     PyErr_Format(PyExc_RuntimeError, "could not append __name__ to __all__: %S", cause);
     PyObject* raised = PyErr_GetRaisedException();
@@ -46,21 +65,32 @@
     return -1;
 }
 
+// Creates the class, lists it in __all__ and binds it, in this order.
 int add_class(PyObject* module, ClassId id) {
-    PyTypeObject* type = class_type(id);
-    if (type == nullptr) return -1;
-    PyRef all = module_all(module);
-    if (!all) return -1;
-    if (append_to_all(all.get(), class_name(id)) < 0) return -1;
-    // PyModule_AddObjectRef adds its own reference, so the borrowed type from class_type is not
-    // consumed.
-    return PyModule_AddObjectRef(module, class_name(id), reinterpret_cast<PyObject*>(type));
+    // Completes "could not be ..." in the note; updated ahead of each step.
+    const char* step = "created";
+    // Guarded here as well as in exec_module, so that a C++ exception is already a Python one while
+    // the class and the step are still known.
+    const int status = guarded([&] {
+        PyTypeObject* type = class_type(id);
+        if (type == nullptr) return -1;
+        step = "added to __all__";
+        PyRef all = module_all(module);
+        if (!all) return -1;
+        if (append_to_all(all.get(), class_name(id)) < 0) return -1;
+        step = "bound in the module";
+        // PyModule_AddObjectRef adds its own reference, so the borrowed type from class_type is not
+        // consumed.
+        return PyModule_AddObjectRef(module, class_name(id), reinterpret_cast<PyObject*>(type));
+    });
+    return status < 0 ? note_failed_class(id, step) : status;
 }
 
 int exec_module(PyObject* module) {
     return guarded([module] {
         // The log bridge is installed first, then classes follow in ClassId order; the first
-        // failure ends the exec step with the earlier classes already bound.
+        // failure ends the exec step with the earlier classes already bound. If a class failed, the
+        // exception carries the note from add_class.
         if (install_log_bridge("tarnvale") < 0) return -1;
         for (std::size_t i = 0; i < kClassCount; ++i)
             if (add_class(module, static_cast<ClassId>(i)) < 0) return -1;
